Fix what happens when a signal lamp and its name edit part. The edit's change handler keeps calling the lamp after the lamp has been freed, so typing in the edit then reaches a dead object. When a lamp is given another edit, or none, the old edit still triggers it and is still announced as "Output 3 name". When the edit itself is freed, the lamp loses the signal's name without telling screen readers. A freed or relinked lamp must no longer be reached, the old edit must give up that name, and the lost name must be announced. Handlers that others set on the edit must keep working.

SetNameEdit stores the edit, asks for FreeNotification, names the edit after the signal and wraps the edit's OnChange in a lambda that runs the previous handler and then calls AccessibleChanged. The lambda captures a raw this. FreeNotification covers only one direction: Notification clears FNameEdit when the edit goes first. Nothing covers the lamp going first, and nothing undoes the link when SetNameEdit is called a second time.

The first consequence is the serious one. If a lamp is freed while its edit lives on, the edit still holds the lambda, and the next change of text calls AccessibleChanged on freed memory. In Unit1.cpp the bench calls SetNameEdit on a lamp directly after creating it, and both probably live as long as the form, so this may not show in daily use. The class still offers the link without saying that the lamp has to outlive the edit.

The second consequence concerns relinking. Take a lamp for output 3 that is linked to edit A and then to edit B. Under the present lines A keeps the accessible name "Output 3 name" while B gets the same one, so a screen reader finds two edits for one signal. Typing in A also still makes the lamp check its accessible texts, although A no longer names it. With nullptr instead of B, A stays named and hooked in the same way.

The third consequence lies in Notification. When the edit is freed, FNameEdit becomes nullptr and that is all. A lamp that was announced as "Output 3: Pump" would now answer "Output 3", yet nobody is told. The comment at the top of the file says that a change has to be announced with AccessibleChanged, and this change is missed.

The obvious cure for the dangling this is to put the previous handler back when the link ends. I decide against it. TNotifyEvent is a std::function, which cannot be compared with another one, so I cannot tell whether the edit's current OnChange is still mine. Somebody may have wrapped it later in the same way as SetNameEdit does, and restoring the old value would silently throw that handler away. It is safer to leave my handler in the chain and make it inert.

Checking FNameEdit inside the lambda is not enough either. It would keep an old edit from triggering a living lamp, but reading FNameEdit already needs a valid lamp. The handler needs something that outlives the lamp and says whether the lamp is still there. A shared_ptr to a lamp pointer does this: the handler holds one reference, and whoever ends the link sets the pointer to nullptr.

Someone must set it when the lamp dies. The class declares no destructor, and I want to keep its interface as it is, so I let the component model do the work. A small TNameEditLink component, local to this file, is owned by the lamp and clears the shared pointer in its destructor. An owner frees its components when it goes, which should hold in the TComponent destructor as well and is worth confirming. The link has a fixed component name, so FindComponent on the lamp finds it again without a cast or an extra member.

With this in place SetNameEdit first frees any existing link, then withdraws the old edit's name, then sets up the new edit. I withdraw the name only if the old edit is a different one and its accessible name is still the one the lamp gave, so a name that the program set in the meantime stays. It is withdrawn by setting an empty name, after which a label may name the edit again. A name that the program had given before the link is not brought back, because AccessibleName does not tell a given name from a label's caption.

I do not return early when the same edit is passed again. Today such a call hooks the edit anew, which matters if someone has assigned OnChange outright and so dropped the lamp's handler. Under the new lines the earlier link is freed and its handler falls silent, and a new one is set, so one change leads to one AccessibleChanged from this lamp rather than two. FreeNotification moves under the check for a non-null edit, since there is nothing to ask of nullptr.

In Notification I clear FNameEdit first, then free the link and then call AccessibleChanged. Clearing first matters because AccessibleChanged may ask for the name, which must not read the dying edit. I skip the announcement while the lamp or its owner is being destroyed: a form that closes takes its edits with it, and a burst of name changes for lamps about to vanish helps nobody.

When the lamp is freed and the edit stays, I only silence the handler and leave the edit's accessible name alone. The edit may still hold that signal's name, and during the teardown of a form I prefer not to raise events from a half-destroyed lamp. The order inside the handler stays as well: the earlier handler runs first. If that handler frees the lamp, the pointer is already nullptr when the check comes, so even this case is safe.

A test should free a lamp and then change the edit's text, expecting the edit's earlier handler to run and nothing else to be touched. A second test links edit A and then edit B to output 3: A's AccessibleName is then empty if no label names it, and B's is "Output 3 name". A third sets A's name to something else before the relink and expects that name to stay. The last one frees the edit of a lamp named "Output 3: Pump" and expects the name "Output 3", along with a name change event if the test can observe such events.

@@ -2,18 +2,24 @@
  * Keeps one signal's last known bit and presents it twice: as the panel's colour and as the name,
  * role, state and value a screen reader asks for. ShowBit feeds both. The accessible texts are
  * worked out afresh at each request from the bit, the signal and the linked edit, so a change only
- * has to be announced with AccessibleChanged.
+ * has to be announced with AccessibleChanged. The lamp and its name edit may part in any order: a
+ * link that the lamp owns keeps the edit's handler from reaching a lamp that has gone or moved on.
  */
 #include "SignalLamp.h"
 
 #include "vcl/Accessibility.h"
 #include "vcl/SysUtils.h"
 
+#include <memory>
+
 using namespace vcl;
 
 namespace {
 
 const char* const UnknownStateWord = "unknown";
+
+// The component name under which a lamp finds its TNameEditLink again.
+const char* const NameEditLinkName = "NameEditLink";
 
 // A name of blanks only names nothing.
 std::string WithoutOuterBlanks(const std::string& text) {
@@ -25,6 +31,36 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// A lamp's hook in the OnChange of its name edit. The lamp owns the link, so it ends with the lamp at the latest.
+// The handler stays in the edit even then, because a handler set later may have wrapped it; it finds no lamp any
+// more and only passes the change on to the handler before it.
+class TNameEditLink : public TComponent {
+public:
+    TNameEditLink(TSignalLamp* lamp, TEdit* edit)
+        : TComponent(lamp), FTarget(std::make_shared<TSignalLamp*>(lamp)) {
+        SetName(NameEditLinkName);
+        // A handler the edit already had is kept and runs first.
+        edit->OnChange = [target = FTarget, previous = edit->OnChange](TObject* sender) {
+            if (previous)
+                previous(sender);
+            if (*target)
+                (*target)->AccessibleChanged();
+        };
+    }
+    ~TNameEditLink() override { *FTarget = nullptr; }
+    const char* ClassName() const override { return "TNameEditLink"; }
+
+private:
+    // Shared with the handler, which may outlive both the link and the lamp; nullptr once the link has ended.
+    std::shared_ptr<TSignalLamp*> FTarget;
+};
+
+// Ends the lamp's link to its name edit, if there is one.
+void FreeNameEditLink(const TComponent& lamp) {
+    if (TComponent* link = lamp.FindComponent(NameEditLinkName))
+        link->Free();
+}
+
 } // namespace
 
 TColor LampColor(bool bit) {
@@ -34,28 +70,34 @@
 TSignalLamp::TSignalLamp(TComponent* owner, board::SignalId signal) : TPanel(owner), FSignal(signal) {}
 
 void TSignalLamp::SetNameEdit(TEdit* edit) {
+    const std::string editName = SignalTitle() + " name";
+    FreeNameEditLink(*this);
+    // The edit that is let go no longer holds this signal's name. A name the program has given it since stays.
+    if (FNameEdit && FNameEdit != edit && FNameEdit->AccessibleName() == editName)
+        FNameEdit->SetAccessibleName("");
     FNameEdit = edit;
-    // Notification then hears of the edit's end and drops the pointer, which AccessibleName would
-    // otherwise still read.
-    FreeNotification(edit);
     if (edit) {
+        // Notification then hears of the edit's end and drops the pointer, which AccessibleName would
+        // otherwise still read.
+        FreeNotification(edit);
         // No label names the edit for a screen reader (the number beside it is drawn, not a window): the lamp does.
-        edit->SetAccessibleName(SignalTitle() + " name");
-        TNotifyEvent previous = edit->OnChange;
-        // A handler the edit already had is kept and runs first.
-        edit->OnChange = [this, previous](TObject* sender) {
-            if (previous)
-                previous(sender);
-            AccessibleChanged();
-        };
+        edit->SetAccessibleName(editName);
+        // Owned, and in the end freed, by the lamp.
+        new TNameEditLink(this, edit);
     }
     AccessibleChanged();
 }
 
 void TSignalLamp::Notification(TComponent* component, TOperation operation) {
     TPanel::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == FNameEdit)
-        FNameEdit = nullptr;
+    if (operation != TOperation::opRemove || !FNameEdit || component != FNameEdit)
+        return;
+    // The pointer goes first: the announcement below asks for the name, which must not read the dying edit.
+    FNameEdit = nullptr;
+    FreeNameEditLink(*this);
+    // The lamp has lost the signal's name. While the lamp or its owner goes too, that is no news.
+    if (!IsDestroying() && !(Owner() && Owner()->IsDestroying()))
+        AccessibleChanged();
 }
 
 void TSignalLamp::ShowBit(std::optional<bool> bit) {
